Running the language example with "--quit" is meant to do what the user would do, but it switches the language behind the window's back. It presses no button and never looks at the label, so it still exits with 0 when a language button is missing or wired to the wrong locale, or when the label keeps its old text. The rehearsal should go through the window's own German and English buttons and exit with 1 if either button is missing, its language does not become current, or the label does not match that language. A working window must still exit with 0.

The comment on `rehearse()` promises that "--quit" does what the user would do. What it does is fetch the `PYXITransConnector` from the broker and call `changeLocale("de")` and then `changeLocale("en")` itself. The exit code is built from those two return values alone. That result says whether the connector could load its files, but nothing about the window, which is the part this example exists to demonstrate.

The cause is that `rehearse()` has no access to the window. It is hooked in through `Q_COREAPP_STARTUP_FUNCTION`, so it runs while the application object is being constructed, before `main` creates `ReceiverWindow`. With only the broker at hand, the direct call is the obvious thing to write. The user's path is a different one: a click on a `QPushButton`, then the lambda connected to `clicked`, then `changeLocale()`, and finally a new text in `m_gain`.

Two inputs show the gap. Suppose the lambda passed `locale.displayName`, so that the German button asked for "Deutsch". Today the rehearsal calls `changeLocale("de")` directly, gets true for both calls and exits with 0, although the German button is useless. With the new lines the click asks for "Deutsch", which the connector should refuse, falling back to English. `getLocaleName()` then gives "en" where "de" is expected, and the exit code is 1. Or suppose `sl_retranslate()` were no longer called after a change. Today the exit code is again 0. With the new lines the label still reads "Gain: 12.5 dB" while the same text translated now gives the German wording, so the result is 1.

I therefore give `ReceiverWindow` a method, `pressButtonOf()`, that finds the button for a locale name, clicks it and reports whether the window has followed. Each button gets its `localeName` as object name, so `findChild` can locate it without a separate container of buttons. I prefer this to searching by caption, because the caption is the display name, which is meant for the reader and not for lookup. A missing button gives false straight away, since the user would have nothing to press either.

The click discards the return value of `changeLocale()`, so the outcome has to be read from the state afterwards. `getLocaleName()` serves for that: the connector's contract says that after a failed change the current locale is "en". A failed switch to German therefore shows up as a mismatch. For "en" the name cannot tell a failure from a success, but English needs no files and is also the fallback, so I accept that. `click()` emits its signal synchronously and everything lives in the main thread, so the state can be checked directly after it.

For the label I compare `m_gain->text()` with the text as it is translated at that moment. To avoid writing the source string twice, I move the `tr()` expression into a small private function, `gainText()`, used by both `sl_retranslate()` and the check. The string and its `ReceiverWindow` context stay as they are, so the existing translation still applies. I considered requiring the German and English labels to differ, but that would make the rehearsal depend on the contents of the translation file. The price is that a German entry identical to the English one would hide a label that was not refreshed.

The rehearsal now needs a window to act on, so `main` calls `rehearse(window)` after `window.show()` and before `QApplication::exec()`, and the startup hook goes. Searching `QApplication::topLevelWidgets()` would have kept the hook, but passing the window is simpler and guarantees that it exists before the timer is set. The zero timer remains, because `QApplication::exit()` only has an effect once the event loop runs. The window is also the timer's context object, so the lambda cannot run after the window has been destroyed.

For an ordinary start nothing changes: without "--quit", `rehearse()` returns at once, and the buttons keep their captions and connections. With "--quit" the order is still German, then English, and English is still skipped when German fails. The new code prints nothing of its own, so standard output still comes only from `sl_retranslate()`.

A test should pin down that the program exits with 0 under "--quit" when the German files are in place, and with 1 when they are missing, because then no German button should be offered. Breaking the button's lambda or the refresh of the label by hand is a useful check that the exit code turns to 1. If a test compares the printed lines, it should need no adjustment.

@@ -29,6 +29,7 @@
         layout->addWidget(m_gain);
         for (const auto &locale : translations->getSupportedLocales()) { // those whose files are all there
             auto *button = new QPushButton(locale.displayName);
+            button->setObjectName(locale.localeName); // pressButtonOf() finds it by this
             layout->addWidget(button);
             connect(button, &QPushButton::clicked, translations,
                     [=] { translations->changeLocale(locale.localeName); });
@@ -36,29 +37,48 @@
         sl_retranslate();
     }
 
+    /**
+     * Presses the button of the locale, as the user would.
+     * @return false where there is no such button, where another locale is the current one afterwards, or
+     * where the label does not show its text in the current language.
+     */
+    bool pressButtonOf(const QString &localeName)
+    {
+        auto *button = findChild<QPushButton *>(localeName);
+        if (!button)
+            return false; // the user would have nothing to press
+        button->click();
+        const auto *translations = PYXBroker::getInstance()->topObject<PYXITransConnector>();
+        return translations->getLocaleName() == localeName && m_gain->text() == gainText();
+    }
+
 public Q_SLOTS:
     void sl_retranslate()
     {
-        m_gain->setText(tr("Gain: %1 dB").arg(12.5)); // every text that was set once is set again
+        m_gain->setText(gainText()); // every text that was set once is set again
         QTextStream(stdout) << m_gain->text() << '\n';
     }
 
 private:
+    /** The label's text in the language that is current at the time of the call. */
+    static QString gainText()
+    {
+        return tr("Gain: %1 dB").arg(12.5);
+    }
+
     QLabel *m_gain = new QLabel;
 };
 
-/** With "--quit" it does what the user would do. */
-static void rehearse()
+/** With "--quit" it does what the user would do: it presses the buttons and looks at the window. */
+static void rehearse(ReceiverWindow &window)
 {
     if (!QApplication::arguments().contains("--quit"))
         return;
-    QTimer::singleShot(0, [] {
-        auto *translations = PYXBroker::getInstance()->topObject<PYXITransConnector>();
-        const bool ok = translations->changeLocale("de") && translations->changeLocale("en");
+    QTimer::singleShot(0, &window, [&window] { // exit() needs the event loop that main() starts next
+        const bool ok = window.pressButtonOf("de") && window.pressButtonOf("en");
         QApplication::exit(ok ? 0 : 1);
     });
 }
-Q_COREAPP_STARTUP_FUNCTION(rehearse)
 
 int main(int argc, char **argv)
 {
@@ -70,6 +90,7 @@
     {
         ReceiverWindow window; // everything that uses the library, in a scope of its own
         window.show();
+        rehearse(window);
         result = QApplication::exec();
     }
     PYXRuntime::uninitialize_PYXRuntime();
